Several start-up steps end the whole program themselves. Reading the settings, finding the data folder, loading a script and opening the window each print a line and call `std::exit` when they fail. A reader of `main` therefore cannot tell which calls may never come back, and `apply_settings` hides three such exits among its other work. These failures should reach `main`, which should print the line and return the status, and the settings work should read as separate steps. Messages, exit statuses and the order of the checks must stay as they are.

Four helpers can end the process from the inside today: `apply_settings`, `find_data`, `load_script` and `open_window`. Each formats its own "velmoran: ..." line, sends it to standard error and calls `std::exit` with 1 or 2. Between them there are six such calls, three of which sit in `apply_settings`. The signatures say nothing about this. `load_script` promises a `std::unique_ptr<vm::ScriptFile>`, and only its comment warns that it may not return at all.

The cost is mostly in reading and changing the code. The exit status is part of what the program promises to whoever runs it, yet the choice between 1 and 2 is scattered over function bodies, next to six copies of the same print-and-exit pattern. `std::exit` also leaves the automatic objects of the running functions undestroyed. That is probably harmless this early, but it is a poor habit in a program that otherwise leans on destructors to close things.

`apply_settings` is the worst of the four because it does several jobs in a row. It picks the path, reads the file, parses it, chooses a key layout, applies the bindings and then merges the switches into `args`. The exits sit two blocks deep, so it takes some effort to see which failure belongs to which step. If I only swapped the exits for something else there, the nesting would stay.

One candidate is the convention used across the headers: return "" or one line saying what is wrong. It fits functions with a single kind of failure. Here the caller also needs the status, and `load_script` and `open_window` already use their return value for the object they make. I would need an out parameter for each of them and a check after each call in `main`, which brings back the repetition in another place.

An exception suits this better. The program already ends runs that way: `play_until_the_end` is documented as turning `QuitRequested` and `FatalError` into exit statuses. I do not want to reuse `FatalError`, since it is documented as status 1 and four of these six failures need 2. So I add a small `StartFailure`, derived from `std::runtime_error`, that carries the line to print and the status to return. It lives in the anonymous namespace, because no other file needs it.

The handler belongs in `main`. I make the body of `main` a function try block, so the existing body keeps its indentation and its order. The catch clause prints "velmoran: ", the message and a newline, and returns `failure.status()`. A handler of this form cannot use the locals of the body, but it only needs the exception. It catches `StartFailure` and nothing else, so any other exception travels exactly as it does now.

I split `apply_settings` along its steps. `settings_path` decides which file to read, `load_settings` turns that file into a `vm::SettingsFile`, and `choose_layout` produces the `vm::KeyLayout`. What remains of `apply_settings` calls the three and then merges the switches as before. The two steps that can fail throw at the point where they find the fault, one level deep instead of two.

The order inside the settings work matters and has to survive the split. Today the file is read and parsed before `--keys` is looked at, so a broken file ends the run even when `--keys` makes its bindings irrelevant. I keep that: `load_settings` runs first and `choose_layout` second. With `--keys` given, `choose_layout` returns the built-in layout and never calls `vm::apply_bindings`, which matches the present branch.

Take a run with `--config my.cfg` where no such file exists. Under the present lines `vm::read_small_file` returns "No such file or directory", the helper prints "velmoran: cannot read settings my.cfg: No such file or directory", and `std::exit(2)` ends the process. Under the new lines `load_settings` throws `StartFailure` with status 2 and the text "cannot read settings my.cfg: No such file or directory". `main` puts the program's name in front and returns 2. The output and the status are the same.

For the data folder, suppose the candidates are /opt/a and /opt/b and neither holds ships.dat. The loop joins them into "/opt/a, /opt/b", and today the message says that the data is in none of these, advises `--data DIR`, and the program exits with 1. The new code builds the same sentence as a string and throws it with status 1. The loop that fills `where` is untouched, so the separator and the order of the folders stay the same.

The empty path needs care, since `settings_path` returns "" when there is no file to read. `load_settings` then returns a `vm::SettingsFile` with nothing set, which is what the skipped block leaves behind today. The layout falls back to "standard" for a headless run and to `vm::kDefaultLayoutName` otherwise. With no bindings, `vm::apply_bindings` has no line to blame, so a message that starts with an empty file name should not arise.

Paths and reasons can contain a percent sign, so the text must never become a format string. The handler passes `failure.what()` as the argument of "%s", as the present calls pass their pieces. Joining the parts with `+` before the throw gives the same characters as the present formats, including the colon without a space between the path and the line number. `vm::shown_path` is still applied to the settings path, so a strange file name remains escaped.

Some small things follow from this. `std::exit` was the only reason for `<cstdlib>`, so that include goes, and `<stdexcept>` comes in for the base class. The comments on the four helpers speak of exiting with a status, which would no longer describe the functions, so the comments on the functions that throw now name the exception and its status. The description of `--config` and the default file moves to `settings_path`, where that decision is made.

Tests should look at the program from outside, because its observable behaviour is what must not move. A missing `--config` file and a settings file with a bad line should each give status 2 with one line on standard error. The bad line should be tried with `--keys` as well, to hold the order of the checks. A script that does not parse should give 2, and a run that finds no data folder should give 1 and name the folders it tried. A good settings file with a rebound key should still play with that key, which covers the path through `choose_layout` that does not throw.

@@ -1,8 +1,8 @@
 // velmoran: two ships, one star, one keyboard.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "arena/state_json.h"
@@ -30,6 +30,17 @@
 
 namespace {
 
+// Why a run cannot begin: the line main prints after the program's name,
+// and the exit status it returns.
+class StartFailure : public std::runtime_error {
+public:
+    StartFailure(int status, const std::string& problem) : std::runtime_error(problem), status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
 // --write-config: the commented default settings, never over a file and
 // never through a symbolic link.
 int write_config(const vm::CommandLine& args) {
@@ -50,45 +61,53 @@
     return 0;
 }
 
-// The settings file (--config, or in the window the default one if it
-// exists) and --keys: the key layout and the window's switches. Exits
-// with status 2 when the file is bad.
-void apply_settings(vm::CommandLine& args) {
+// The settings file to read: --config, or in the window the default one
+// if it exists; "" for none.
+std::string settings_path(const vm::CommandLine& args) {
     std::string path = args.config;
     if (path.empty() && !args.headless) {
         std::error_code error;
         const std::string fallback = vm::default_settings_path();
         if (!fallback.empty() && std::filesystem::exists(fallback, error)) path = fallback;
     }
+    return path;
+}
+
+// What the settings file at `path` says; nothing is set when `path` is "".
+// Throws StartFailure with status 2 when the file is bad.
+vm::SettingsFile load_settings(const std::string& path) {
     vm::SettingsFile file;
-    if (!path.empty()) {
-        std::string text;
-        if (const std::string problem = vm::read_small_file(path, vm::kLargestSettingsFile, text); !problem.empty()) {
-            std::fprintf(stderr, "velmoran: cannot read settings %s: %s\n", vm::shown_path(path).c_str(),
-                         problem.c_str());
-            std::exit(2);
-        }
-        if (const std::string error = vm::read_settings(text, file); !error.empty()) {
-            std::fprintf(stderr, "velmoran: %s:%s\n", vm::shown_path(path).c_str(), error.c_str());
-            std::exit(2);
-        }
-    }
+    if (path.empty()) return file;
+    std::string text;
+    if (const std::string problem = vm::read_small_file(path, vm::kLargestSettingsFile, text); !problem.empty())
+        throw StartFailure(2, "cannot read settings " + vm::shown_path(path) + ": " + problem);
+    if (const std::string error = vm::read_settings(text, file); !error.empty())
+        throw StartFailure(2, vm::shown_path(path) + ":" + error);
+    return file;
+}
+
+// The key layout to play with, from --keys or the settings `file` read from
+// `path`. Throws StartFailure with status 2 when its key lines do not fit.
+vm::KeyLayout choose_layout(const vm::CommandLine& args, const vm::SettingsFile& file, const std::string& path) {
     // --keys takes its built-in layout as it is; otherwise the file's
     // layout with its key lines applied. The window starts from the layout
     // no desktop chord can eat; the runner, which takes codes, from the
     // standard one, so its screens stay as they are.
     const char* fallback = args.headless ? "standard" : vm::kDefaultLayoutName;
     vm::KeyLayout layout;
-    if (!args.keys.empty()) {
-        layout = *vm::built_in_layout(args.keys);
-    } else {
-        const vm::KeyLayout& base = *vm::built_in_layout(file.keys.value_or(fallback));
-        if (const std::string error = vm::apply_bindings(base, file.bindings, layout); !error.empty()) {
-            std::fprintf(stderr, "velmoran: %s:%s\n", vm::shown_path(path).c_str(), error.c_str());
-            std::exit(2);
-        }
-    }
-    vm::set_key_layout(layout);
+    if (!args.keys.empty()) return *vm::built_in_layout(args.keys);
+    const vm::KeyLayout& base = *vm::built_in_layout(file.keys.value_or(fallback));
+    if (const std::string error = vm::apply_bindings(base, file.bindings, layout); !error.empty())
+        throw StartFailure(2, vm::shown_path(path) + ":" + error);
+    return layout;
+}
+
+// The settings file and --keys put to use: the key layout, the window's
+// switches and the computer pilot.
+void apply_settings(vm::CommandLine& args) {
+    const std::string path = settings_path(args);
+    const vm::SettingsFile file = load_settings(path);
+    vm::set_key_layout(choose_layout(args, file, path));
     args.window.smooth = args.window.smooth || file.smooth.value_or(false);
     args.window.fullscreen = args.window.fullscreen || file.fullscreen.value_or(false);
     args.window.mute = args.window.mute || file.mute.value_or(false);
@@ -100,8 +119,8 @@
 
 // The folder the pictures and fonts are read from: --data, or the first
 // that holds them of the program's folder, the installed data folder and
-// the current folder. Exits with status 1 naming where it looked when
-// none does, before any window opens.
+// the current folder. Throws StartFailure with status 1 naming where it
+// looked when none does, before any window opens.
 void find_data(const vm::CommandLine& args) {
     if (!args.data.empty()) {
         vm::set_data_folder(args.data);
@@ -114,32 +133,25 @@
     if (found.empty()) {
         std::string where;
         for (const std::string& c : candidates) where += (where.empty() ? "" : ", ") + c;
-        std::fprintf(stderr, "velmoran: the game's data (ships.dat) is in none of %s; give its folder with --data DIR\n",
-                     where.c_str());
-        std::exit(1);
+        throw StartFailure(1, "the game's data (ships.dat) is in none of " + where +
+                                  "; give its folder with --data DIR");
     }
     vm::set_data_folder(found);
 }
 
 // Opens and checks a runner script, which is then read as it plays;
-// exits with status 2 when it is bad or not a regular file.
+// throws StartFailure with status 2 when it is bad or not a regular file.
 std::unique_ptr<vm::ScriptFile> load_script(const std::string& path) {
     auto script = std::make_unique<vm::ScriptFile>();
-    if (const std::string problem = script->check(path); !problem.empty()) {
-        std::fprintf(stderr, "velmoran: %s\n", problem.c_str());
-        std::exit(2);
-    }
+    if (const std::string problem = script->check(path); !problem.empty()) throw StartFailure(2, problem);
     return script;
 }
 
-// The window, or exit status 1 with one line when its module cannot be loaded.
+// The window; throws StartFailure with status 1 when its module cannot be loaded.
 std::unique_ptr<vm::Backend> open_window(const vm::WindowOptions& options) {
     std::string error;
     auto window = vm::open_window_module(options, error);
-    if (!window) {
-        std::fprintf(stderr, "velmoran: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!window) throw StartFailure(1, error);
     return window;
 }
 
@@ -193,7 +205,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     vm::CommandLine args;
     if (const std::string error = vm::parse_command_line({argv + 1, argv + argc}, args); !error.empty()) {
         std::fprintf(stderr, "velmoran: %s\n%s", error.c_str(), vm::kUsageLine);
@@ -245,4 +257,7 @@
         return status;
     }
     return play(runner, args, &script);
-}
+} catch (const StartFailure& failure) {
+    std::fprintf(stderr, "velmoran: %s\n", failure.what());
+    return failure.status();
+}
